The tests of loading a code list check only part of what a load promises. After a refused file they compare just TNOT_NOTE and its backup, so damage to another list goes unseen, and a backup that never existed counts as unchanged. Please check that a refused file leaves the user's and the delivered folder exactly as they were, and that an accepted file writes only its own list. Cover the reader called directly, for refused and accepted texts, and check that backups, code warnings and descriptions follow the list in force. Users' completed lists depend on this.

The weak point is in badFilesChangeNothing. It loads one good file into TNOT_NOTE, records the bytes of that list in `before` and of its .bak in `backup`, attempts the bad load, and compares those two files again. The `list` under test comes from the data row, but the files being compared do not depend on it. When `list` is TEEC_EVENTIECCEZIONALI, the test still looks at TNOT_NOTE.

The backup comparison has a second hole. `contents` returns an empty array for a missing file, and its own comment admits that a missing .bak therefore compares equal before and after. The setup loads only once, and its comment says that a backup is only "possibly" in force. If that first load leaves no .bak, the check compares one empty array with another and proves nothing about preserving a backup.

Take a bad file for TEEC_EVENTIECCEZIONALI whose third line holds the code 9A. Suppose a faulty load threw the right message but had already written the list with its first row. Under the present lines, TNOT_NOTE.CDS and its .bak are the same as before and no TNOT_NOTEX.CDS exists, so the row passes. With the whole user folder compared, the changed TEEC_EVENTIECCEZIONALI.CDS appears by name and the row fails.

I prefer comparing folders to picking the right file for each row. Deriving the path from `list` would fix the wrong target, but it would still miss a stray temporary file, a changed source note or damage to the other list. The promise in codelists.h is that nothing is written on any fault, and a map from relative path to bytes expresses that directly. The map holds a key for each file, so a file that is missing and a file that is empty are also told apart.

Comparing two maps with QCOMPARE would say little on failure. I therefore reduce the two snapshots to a sorted list of names that were added, removed or changed, and compare that list with an empty QStringList. For the example above, the list contains TEEC_EVENTIECCEZIONALI.CDS, which is what someone reading the failure needs.

For the backup to mean something, each of the two lists has to be loaded twice before the bad file. The first text holds code 1 and the second holds code 2, so the second load has a user list to keep aside. I check that NAME.CDS.bak is in the snapshot before going on; otherwise the test could quietly return to comparing an absence with an absence. The explicit check that TNOT_NOTEX.CDS does not exist stays, although the folder comparison implies it.

The check that the message starts with the file name runs only when `list` is TNOT_NOTE. The same reader handles the files of both known lists, and its header promises that a fault names the file, so the condition can become `lists().exists(list)`. An unknown name still skips the prefix check, because that message is about the list and not about a line of the file.

The accepted case deserves the same treatment. goodFileTakesThePlaceOfTheDeliveredList compares one delivered file, so a load that altered another delivered list would pass. I compare the whole delivered folder and require that each file written to the user's folder begins with TNOT_NOTE. and that TNOT_NOTE.CDS is among them. I do not fix the complete set of names, because whether the very first load creates a backup is not clearly stated, and a test should not settle that by accident.

The reader deserves tests of its own. codelistfile.h promises that a fault leaves the dataset empty, that a good text yields all rows without a change log, and that the first comment is returned as the source without its leading "Fonte:". A test that goes through load sees only files and messages, so a half-filled dataset would be invisible to it. For a text with code 20 on lines 2 and 3, the reader should throw with `riga 3: il codice "20" è già alla riga 2` and leave no record, even though line 2 was valid.

Most expected texts for the reader repeat wording that load already produces. The exception is a header without types when no columns are given: the header file says that this is refused, but I do not know the exact sentence, so I require only "riga 1" and the file name. I also trim the returned source before comparing it, since its surrounding spaces are not specified.

Backups need a third load to be pinned down. After two loads and a program upgrade, the list in force is still the user's list with code 3, while the delivered list now holds code 9. Loading code 4 should report one previous row and keep a backup with code 3 only. That separates the list in force from both the older backup, with codes 1 and 2, and the newly delivered list.

Then there are the answers after a load. One CodeLists object reads a list once and keeps its codes, so an object that has already found code 2 must go on finding it after another object loads a list with only code 3, while a fresh object must find 3 and not 2. For the return's codes, LPSTEVENTIECC with value 1 gives no warning while the delivered list holds 1, and must give one after a list with only 5 is loaded; value 5 goes the opposite way. SNOTCODICE with ZZ starts to warn once TNOT_NOTE is no longer empty. There I check the column and list names rather than the full sentence, because I have no confirmed wording for a text code.

Descriptions follow the same rule: code 1 reads Estorsione from the delivered list and Usura after a load that redefines it. For codeDescriptionText I check that the description is contained in the text and that an empty code gives nothing, without fixing the punctuation. unknownCodes builds its one-record dataset inline, and the new warning cases need the same setup, so I move it into a shared helper that keeps the rule that L columns are Integer and others String, with width 5.

Everything runs inside the temporary folder. The text files to be loaded sit directly under it, outside both compared folders, so writing them cannot disturb a snapshot. The comment on `contents` also has to change, since the .bak comparison it describes is gone. No program code is touched, and the expectations rest on the documented behaviour or on wording that the tests already require.

@@ -10,7 +10,9 @@
 #include "dataset/dataset.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include "coretest.h"
 
@@ -20,12 +22,44 @@
 
 namespace {
 
-// An unreadable or missing file yields an empty array. A missing .bak therefore compares equal
-// before and after, as long as it is still missing.
+// An unreadable or missing file yields an empty array. Where a missing file must not pass for an
+// unchanged one, compare two snapshots of its folder instead.
 QByteArray contents(const QString &path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Relative path -> bytes of the files of a folder.
+using FolderFiles = QMap<QString, QByteArray>;
+
+// Every file under the folder, hidden ones included. A missing folder yields an empty map.
+FolderFiles snapshot(const QString &dir)
+{
+    FolderFiles out;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        out.insert(QDir(dir).relativeFilePath(path), contents(path));
+    }
+    return out;
+}
+
+// The files that were added, removed or changed between two snapshots, sorted. Comparing this list
+// with an empty one names the files in the message of a failure.
+QStringList changedFiles(const FolderFiles &before, const FolderFiles &after)
+{
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            out << it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            out << it.key();
+    }
+    out.sort();
+    return out;
 }
 
 // A failed QVERIFY here returns from this helper only. The failure is still recorded for the
@@ -57,6 +91,15 @@
     return out;
 }
 
+// One record of the return with a single column. Columns starting with L are made Integer and all
+// others String, each with width 5.
+void oneRecord(ClientDataSet &ds, const QString &column, const QVariant &value)
+{
+    ds.addField(column, column.startsWith(u'L') ? FieldType::Integer : FieldType::String, 5);
+    ds.createDataSet();
+    ds.appendRecord({value});
+}
+
 } // namespace
 
 class TstCodeLists : public QObject
@@ -71,6 +114,14 @@
     QString m_user;
 
     CodeLists lists() const { return CodeLists(m_delivered, m_user); }
+
+    // Loads a text as the user's file for the list. The file itself lies outside both folders.
+    CodeListLoadResult loadText(const QString &name, const QByteArray &text) const
+    {
+        const QString path = m_tmp.filePath(QStringLiteral("loaded.tsv"));
+        write(path, text);
+        return lists().load(name, path);
+    }
 
 private Q_SLOTS:
     // Clears the temporary folder so no user list from an earlier test remains. It then delivers
@@ -129,22 +180,29 @@
         QTest::newRow("unknown list") << "TNOT_NOTEX" << QByteArray("CODICE\tDESCRIZIONE\n20\ta\n") << 0
                                       << "Tabella dei codici sconosciuta: TNOT_NOTEX";
     }
-    // A good file is loaded first, so that a user list, and possibly a backup, are in force. The
-    // bad load must throw with the expected text, and both the list in force and its .bak must
-    // stay byte for byte the same. No user file may appear for an unknown list name.
+    // Both lists are completed first, so that each has a user list in force and a backup beside it.
+    // The bad load must throw with the expected text, and the user's and the delivered folder must
+    // stay byte for byte the same: no file may change, appear or disappear, whichever list the row
+    // names. No user file may appear for an unknown list name.
     void badFilesChangeNothing()
     {
         QFETCH(QString, list);
         QFETCH(QByteArray, file);
         QFETCH(int, codeWidth);
         QFETCH(QString, error);
-        // A list the user completed before: the bad file must leave it in force.
-        const QString first = m_tmp.filePath(QStringLiteral("first.tsv"));
-        write(first, "CODICE\tDESCRIZIONE\n1\tPrima\n");
-        lists().load(QStringLiteral("TNOT_NOTE"), first);
-        const QString inForce = lists().filePath(QStringLiteral("TNOT_NOTE"));
-        const QByteArray before = contents(inForce);
-        const QByteArray backup = contents(inForce + QStringLiteral(".bak"));
+        // Lists the user completed before: the bad file must leave them in force. The second load
+        // of each makes a real backup; one missing before and after would prove nothing.
+        const QStringList known{QStringLiteral("TNOT_NOTE"), QStringLiteral("TEEC_EVENTIECCEZIONALI")};
+        for (const QString &name : known) {
+            loadText(name, "CODICE\tDESCRIZIONE\n1\tPrima\n");
+            loadText(name, "CODICE\tDESCRIZIONE\n2\tSeconda\n");
+        }
+        const FolderFiles user = snapshot(m_user);
+        const FolderFiles delivered = snapshot(m_delivered);
+        for (const QString &name : known) {
+            QVERIFY2(user.contains(name + QStringLiteral(".CDS")), qPrintable(name));
+            QVERIFY2(user.contains(name + QStringLiteral(".CDS.bak")), qPrintable(name));
+        }
 
         const QString path = m_tmp.filePath(QStringLiteral("new.tsv"));
         write(path, file);
@@ -154,14 +212,68 @@
             QFAIL("the file was accepted");
         } catch (const EQxError &e) {
             QVERIFY2(e.message().contains(error), qPrintable(e.message()));
-            // The file-name prefix is checked only for the known list. The unknown-list message is
+            // The file-name prefix is checked only for the known lists. The unknown-list message is
             // compared by its text alone.
-            if (list == u"TNOT_NOTE")
+            if (lists().exists(list))
                 QVERIFY2(e.message().startsWith(QStringLiteral("new.tsv")), qPrintable(e.message()));
         }
-        QCOMPARE(contents(inForce), before);
-        QCOMPARE(contents(inForce + QStringLiteral(".bak")), backup);
+        QCOMPARE(changedFiles(user, snapshot(m_user)), QStringList());
+        QCOMPARE(changedFiles(delivered, snapshot(m_delivered)), QStringList());
         QVERIFY(!QFile::exists(m_user + QStringLiteral("/TNOT_NOTEX.CDS")));
+    }
+
+    // The reader called directly, with the columns defined by the header. Most texts have a good
+    // row before the fault, which must not be left in the dataset.
+    void readerLeavesNothingAfterAFault_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("codeWidth");
+        QTest::addColumn<bool>("requireRows");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("duplicate code") << QByteArray("CODICE:S:5\tDESCRIZIONE:S:20\n20\ta\n20\tb\n") << 0 << false
+                                        << "riga 3: il codice \"20\" è già alla riga 2";
+        QTest::newRow("not numeric") << QByteArray("CODICE:I\tDESCRIZIONE:S:20\n1\ta\n9A\tb\n") << 0 << false
+                                     << "riga 3: il codice \"9A\" non è un numero intero";
+        QTest::newRow("cells missing") << QByteArray("CODICE:S:5;DESCRIZIONE:S:20\n20;a\n21\n") << 0 << false
+                                       << "riga 3: 1 colonne invece di 2";
+        QTest::newRow("code wider than asked") << QByteArray("CODICE:S:5\tDESCRIZIONE:S:20\n1\ta\n123\tb\n") << 2
+                                               << false << "riga 3: il codice \"123\" è più lungo di 2 caratteri";
+        QTest::newRow("rows required") << QByteArray("CODICE:S:5\tDESCRIZIONE:S:20\n") << 0 << true
+                                       << "il file non contiene codici";
+        // Without given columns the header must carry the types.
+        QTest::newRow("header without types") << QByteArray("CODICE\tDESCRIZIONE\n20\ta\n") << 0 << false << "riga 1";
+    }
+    void readerLeavesNothingAfterAFault()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, codeWidth);
+        QFETCH(bool, requireRows);
+        QFETCH(QString, error);
+        CodeListReadOptions opt;
+        opt.codeWidth = codeWidth;
+        opt.requireRows = requireRows;
+        ClientDataSet ds;
+        try {
+            readCodeListText(text, QStringLiteral("prova.tsv"), opt, ds);
+            QFAIL("the text was accepted");
+        } catch (const EQxError &e) {
+            QVERIFY2(e.message().contains(error), qPrintable(e.message()));
+            QVERIFY2(e.message().contains(QStringLiteral("prova.tsv")), qPrintable(e.message()));
+        }
+        QVERIFY(ds.isEmpty());
+    }
+
+    // Only the first comment names the source; later ones are skipped, between the rows too. The
+    // rows read are not pending changes.
+    void readerGivesSourceAndRows()
+    {
+        ClientDataSet ds;
+        const QString source = readCodeListText("# Fonte: istruzioni\n# altra nota\nCODICE:S:5\tDESCRIZIONE:S:20\n"
+                                                "20\tSospesi\n# nota tra le righe\nZ1\tAltri\n",
+                                                QStringLiteral("prova.tsv"), {}, ds);
+        QCOMPARE(source.trimmed(), QStringLiteral("istruzioni"));
+        QCOMPARE(codes(ds), (QStringList{QStringLiteral("20"), QStringLiteral("Z1")}));
+        QVERIFY(!ds.hasPendingChanges());
     }
 
     // Every row holds the same two codes in a different form: separator, line ending, Latin-1 or
@@ -182,8 +294,7 @@
     void goodFileTakesThePlaceOfTheDeliveredList()
     {
         QFETCH(QByteArray, file);
-        const QString delivered = m_delivered + QStringLiteral("/TNOT_NOTE.CDS");
-        const QByteArray deliveredBytes = contents(delivered);
+        const FolderFiles delivered = snapshot(m_delivered);
         const QString path = m_tmp.filePath(QStringLiteral("note.txt"));
         write(path, file);
 
@@ -193,8 +304,14 @@
         QCOMPARE(r.rows, 2);
         QCOMPARE(r.previousRows, 0);
 
-        // The delivered file is untouched; the user's list is now in force.
-        QCOMPARE(contents(delivered), deliveredBytes);
+        // The delivered folder is untouched, and the user's folder holds files of this list only.
+        QCOMPARE(changedFiles(delivered, snapshot(m_delivered)), QStringList());
+        const QStringList written = snapshot(m_user).keys();
+        QVERIFY(written.contains(QStringLiteral("TNOT_NOTE.CDS")));
+        for (const QString &f : written)
+            QVERIFY2(f.startsWith(QStringLiteral("TNOT_NOTE.")), qPrintable(f));
+        // The other list is still the delivered one; for this one the user's list is now in force.
+        QVERIFY(!lists().info(QStringLiteral("TEEC_EVENTIECCEZIONALI")).updated);
         // info accepts the name with its .CDS suffix as well.
         const CodeListInfo info = lists().info(QStringLiteral("TNOT_NOTE.CDS"));
         QVERIFY(info.updated);
@@ -235,6 +352,68 @@
         deliver(m_delivered, QStringLiteral("TNOT_NOTE"), "CODICE:S:5\tDESCRIZIONE:S:20\n9\tNuovo\n");
         QVERIFY(lists().contains(QStringLiteral("TNOT_NOTE"), QStringLiteral("3")));
         QVERIFY(!lists().contains(QStringLiteral("TNOT_NOTE"), QStringLiteral("9")));
+        // A third load keeps the list that was in force: neither the older backup nor the list
+        // delivered meanwhile.
+        const CodeListLoadResult third =
+            loadText(QStringLiteral("TNOT_NOTE"), "CODICE\tDESCRIZIONE\n4\tQuattro\n");
+        QCOMPARE(third.previousRows, 1);
+        ClientDataSet secondBackup;
+        secondBackup.loadFromFile(third.backup);
+        QCOMPARE(codes(secondBackup), QStringList{QStringLiteral("3")});
+    }
+
+    // One object answers from the list it has read, so a check over many records is not disturbed
+    // by a load made meanwhile. A new object answers from the new list.
+    void anObjectKeepsTheListItHasRead()
+    {
+        const QString name = QStringLiteral("TNOT_NOTE");
+        loadText(name, "CODICE\tDESCRIZIONE\n1\tUno\n2\tDue\n");
+        const CodeLists kept = lists();
+        QVERIFY(kept.contains(name, QStringLiteral("2")));
+        loadText(name, "CODICE\tDESCRIZIONE\n3\tTre\n");
+        QVERIFY(kept.contains(name, QStringLiteral("2")));
+        QVERIFY(!kept.contains(name, QStringLiteral("3")));
+        QVERIFY(!lists().contains(name, QStringLiteral("2")));
+        QVERIFY(lists().contains(name, QStringLiteral("3")));
+    }
+
+    // The codes of the return are checked against the loaded list: a code it lacks starts to give a
+    // warning, a code it adds stops giving one, and a list that was empty begins to check.
+    void warningsFollowTheLoadedList()
+    {
+        ClientDataSet one, five, note;
+        oneRecord(one, QStringLiteral("LPSTEVENTIECC"), 1);
+        oneRecord(five, QStringLiteral("LPSTEVENTIECC"), 5);
+        oneRecord(note, QStringLiteral("SNOTCODICE"), QStringLiteral("ZZ"));
+        QCOMPARE(unknownCodeWarnings(one, lists()), QStringList());
+        QVERIFY(unknownCodeWarnings(five, lists()).size() == 1);
+        QCOMPARE(unknownCodeWarnings(note, lists()), QStringList());
+
+        loadText(QStringLiteral("TEEC_EVENTIECCEZIONALI"), "CODICE\tDESCRIZIONE\n5\tAlluvione\n");
+        loadText(QStringLiteral("TNOT_NOTE"), "CODICE\tDESCRIZIONE\n20\tSospesi\n");
+        QCOMPARE(unknownCodeWarnings(one, lists()),
+                 QStringList{QStringLiteral(
+                     "colonna LPSTEVENTIECC: il codice 1 non è nella tabella TEEC_EVENTIECCEZIONALI")});
+        QCOMPARE(unknownCodeWarnings(five, lists()), QStringList());
+        const QStringList w = unknownCodeWarnings(note, lists());
+        QVERIFY(w.size() == 1);
+        QVERIFY2(w.first().contains(QStringLiteral("SNOTCODICE")), qPrintable(w.first()));
+        QVERIFY2(w.first().contains(QStringLiteral("TNOT_NOTE")), qPrintable(w.first()));
+    }
+
+    // The description of a code comes from the list in force, also in the text beside a code field.
+    void descriptionsFollowTheLoadedList()
+    {
+        const QString name = QStringLiteral("TEEC_EVENTIECCEZIONALI");
+        QCOMPARE(lists().description(name, 1), QStringLiteral("Estorsione"));
+        QVERIFY(codeDescriptionText(lists(), name, QStringLiteral("1")).contains(QStringLiteral("Estorsione")));
+        loadText(name, "CODICE\tDESCRIZIONE\n1\tUsura\n");
+        QCOMPARE(lists().description(name, 1), QStringLiteral("Usura"));
+        const QString shown = codeDescriptionText(lists(), name, QStringLiteral("1"));
+        QVERIFY2(shown.contains(QStringLiteral("Usura")), qPrintable(shown));
+        // A code outside the list has no description, and no code shows nothing.
+        QCOMPARE(lists().description(name, 2), QString());
+        QVERIFY(codeDescriptionText(lists(), name, QString()).isEmpty());
     }
 
     // names joins lists from the delivered and user folders into one list, expected here in
@@ -271,10 +450,7 @@
         QFETCH(QVariant, value);
         QFETCH(QString, warning);
         ClientDataSet ds;
-        // Columns starting with L are made Integer and all others String, each with width 5.
-        ds.addField(column, column.startsWith(u'L') ? FieldType::Integer : FieldType::String, 5);
-        ds.createDataSet();
-        ds.appendRecord({value});
+        oneRecord(ds, column, value);
         const QStringList w = unknownCodeWarnings(ds, lists());
         QCOMPARE(w, warning.isEmpty() ? QStringList() : QStringList{warning});
         // Findings must match warnings in number. The only row with a warning is checked against
